Dead keys, Compose and typed text should survive trouble with the user's input method. Today, if an input-method server exits while the program runs, we keep using its input method and the window contexts that belonged to it, and nothing opens a replacement. Likewise, a configured input method that opens but offers no style we support leaves us with plain key lookup, although the built-in one could serve. After a server exits, the next key should find a working input method again, with attached windows and focus carried over. An unsupported configured method should give way to the built-in one.

The present code treats opening as something that happens once and then holds until Close. Open sets tried through std::exchange and returns at once on every later call. That is right for a method that cannot be opened, because repeating the attempt on each key would be wasteful. It is wrong for a method that was open and has gone away, because tried is still true and im still points at the old input method.

An input method named by the user's modifiers is often a separate server process, and such a process can crash or be restarted. Xlib reports this through XNDestroyCallback, and the present Open never sets it. The Xlib rule is that, after this callback, the library itself closes the input method and destroys its contexts, so the client must not call XCloseIM or XDestroyIC on them. We therefore keep handles that are no longer ours, and both Detach and Close would later pass them to XDestroyIC.

For the user, the effect is probably that typing stops working. Lookup goes through the window's context when there is one, and a context whose server is gone most likely yields no text. X11Events.cpp takes its text from Lookup, so an empty result there means that the key types nothing. Restarting the program would be the only way out.

The second weakness is in the order of the checks in Open. The built-in method, selected with "@im=none", is tried only when XOpenIM returns null. The style check comes after that. If the configured method opens but ChooseStyle gives 0, im is closed and set to null, and the built-in method is no longer considered. Both problems have the same result, since the user loses composing although a usable method exists, so I want to solve them together.

For the style problem, I make opening and style checking one step in a small helper, OpenUsable. It returns an input method only if that method also has a supported style, and otherwise returns null with style 0. Open calls it once under the user's modifiers and, if the result is null, once more under "@im=none". Suppose the configured method offers only XIMPreeditCallbacks | XIMStatusCallbacks. Today style becomes 0, im becomes null, and every key falls to plain lookup. With the helper, the first call returns null, the second opens the built-in method, and dead keys work.

For the loss, I register a destroy callback as soon as a usable method is open. The callback needs the private members, and a lambda written inside Open has the same access as Open itself, so the class declaration does not need a new member. It converts to the plain function pointer that XIMCallback expects because it captures nothing, and the object travels as client_data.

The callback only updates our own records. It moves the windows from contexts to waiting, empties contexts, sets im to null and style to 0, and clears tried. It does not open anything, because it runs while Xlib is still taking the old input method apart, and opening a new one from there would be asking for trouble. The existing lazy path already does what is needed: the next key event reaches Open through Filter, and Open now runs in full again.

Take two windows, 0x400001 and 0x400002, both with contexts, and focused equal to 0x400001. The server exits. At present contexts still holds two stale entries, and the next key finds tried true, so Open returns immediately. With the callback, waiting holds both windows, contexts is empty and tried is false. The next key opens the configured method, or the built-in one if the server is not back, creates both contexts, and then Focus(focused, true) gives 0x400001 its context focus.

I considered registering for notice of a new server with XRegisterIMInstantiateCallback, so that we could return to it later. That call depends on the current locale and modifiers, which we change only for a moment, and it brings its own lifetime to manage. The cost of leaving it out is clear: if a key arrives while the server is still down, the built-in method is opened and stays in use. That is still far better than dead handles, and the same happens today when the server starts after the program.

The news of a loss may arrive during any Xlib call that talks to the server, so the functions that modify contexts around such a call need care. Detach currently calls XDestroyIC(it->second) and then contexts.erase(it). If the callback empties the map in between, the iterator is invalid. I erase the entry first and destroy the context afterwards, which also keeps the detached window from being put back into waiting.

Close has the same problem in a loop, because it iterates over contexts while destroying them. I take one entry out at a time until the map is empty. If the loss is reported halfway, the map is empty, the loop ends, and the following check of im skips XCloseIM. The clearing of waiting and the assignment of tried stay after these calls, so a loss reported during Close cannot leave the object ready to reopen.

CreateContext can meet a loss too, for instance while Open is handing over several windows. Today a window with no input method or a failed XCreateIC is simply forgotten. That no longer suffices, because a later open may succeed, so any window left without a context goes into waiting. I also check im again after XCreateIC, because a context returned after its method was lost must not be stored. Detach already removes the window from waiting, so no closed window remains there.

The callback compares the method it is told about with the current im and ignores any other. Without this check, a late notice about an old method could discard a new one, or clear tried after Close. An open that finds no usable method at all still leaves tried true, so a system without any input method does not pay for another attempt on each key.

A test would probably need fake versions of the Xlib input-method calls that can invoke the stored callback on demand. It should pin down that, after a loss, no XDestroyIC or XCloseIM reaches the old handles, that the next key recreates the contexts of all attached windows and restores the focus, and that a window detached in between gets none. It should also report a loss inside XDestroyIC during Close and check that a later key opens nothing. A last case should offer an unsupported style from the configured method and expect the built-in one to be opened.

@@ -1,11 +1,17 @@
 /*
- * Manages the X input method and one input context per top-level window. Opening is deferred and
- * happens once: the first key event (through Filter), or an explicit Open, switches the locale to
- * UTF-8 temporarily. It opens the user's configured input method, or the built-in one as a
- * fallback, and keeps it only if a supported style exists. Windows attached earlier wait in
- * waiting and get contexts once it opens, and the remembered focused window then gets its context
- * focus. Lookup uses a window's context when one exists, and plain XLookupString otherwise. Close
- * ends everything, and makes sure nothing reopens afterwards.
+ * Manages the X input method and one input context per top-level window. Opening is deferred: the
+ * first key event (through Filter), or an explicit Open, switches the locale to UTF-8 temporarily.
+ * It opens the user's configured input method, or the built-in one when the configured one cannot
+ * be opened or offers no supported style. Windows attached earlier wait in waiting and get contexts
+ * once it opens, and the remembered focused window then gets its context focus.
+ *
+ * An input-method server may exit while we run. Xlib then destroys the input method and its
+ * contexts itself and tells us through a callback, which only puts the windows back into waiting
+ * and allows one more open. The next key event opens a working input method again, in the same way
+ * as the first one did.
+ *
+ * Lookup uses a window's context when one exists, and plain XLookupString otherwise. Close ends
+ * everything, and makes sure nothing reopens afterwards.
  */
 #include "platform/backend/X11InputMethod.h"
 
@@ -82,11 +88,25 @@
     return chosen;
 }
 
+// Opens the input method that the locale modifiers in force select, and keeps it only if it offers
+// a style we can use. Otherwise the result is null and style is 0, so the caller can go on to the
+// next choice whatever the reason was.
+XIM OpenUsable(Display* display, XIMStyle& style) {
+    XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+    style = im ? ChooseStyle(im) : 0;
+    if (im && !style) {
+        XCloseIM(im);
+        im = nullptr;
+    }
+    return im;
+}
+
 } // namespace
 
 void X11InputMethod::Open() {
-    // tried is set before any work is done, so a failed open is never tried again, and Attach
-    // switches from queueing windows to creating contexts.
+    // tried is set before any work is done, so an open that finds no usable input method is not
+    // repeated, and Attach switches from queueing windows to creating contexts. Only the loss of an
+    // open input method clears it again.
     if (std::exchange(tried, true)) {
         return;
     }
@@ -98,33 +118,57 @@
             return;
         }
         XSetLocaleModifiers(""); // the user's XMODIFIERS, e.g. an input-method server
-        im = XOpenIM(display, nullptr, nullptr, nullptr);
+        im = OpenUsable(display, style);
         if (!im) {
             XSetLocaleModifiers("@im=none"); // the built-in one: dead keys and Compose
-            im = XOpenIM(display, nullptr, nullptr, nullptr);
-        }
-        // An input method that offers neither wanted style is closed at once and treated as
-        // absent, so keys fall back to plain lookup.
-        style = im ? ChooseStyle(im) : 0;
-        if (im && !style) {
-            XCloseIM(im);
-            im = nullptr;
-        }
-    }
-    // Windows queued before the open are handed over and the set is left empty. Without an input
-    // method, CreateContext returns at once for each of them.
+            im = OpenUsable(display, style);
+        }
+    }
+    if (im) {
+        // Xlib calls this when the input method stops its service, usually because its server has
+        // exited. The lambda is written here because it needs the private members.
+        XIMCallback lost;
+        lost.client_data = reinterpret_cast<XPointer>(this);
+        lost.callback = [](XIM gone, XPointer client, XPointer) {
+            auto& self = *reinterpret_cast<X11InputMethod*>(client);
+            // A late notice about an input method we no longer use changes nothing.
+            if (self.im != gone) {
+                return;
+            }
+            // Xlib destroys the input method and its contexts itself after this call, so the
+            // handles are only forgotten. Nothing is opened from here, because Xlib is still busy
+            // with the old input method; clearing tried leaves that to the next key.
+            for (const auto& entry : self.contexts) {
+                self.waiting.insert(entry.first);
+            }
+            self.contexts.clear();
+            self.im = nullptr;
+            self.style = 0;
+            self.tried = false;
+        };
+        // Xlib copies the record, so a local one is enough.
+        XSetIMValues(im, XNDestroyCallback, &lost, nullptr);
+    }
+    // The queued windows are handed over. The loop runs over a separate set, because
+    // CreateContext queues a window again when it gets no context.
     for (::Window window : std::exchange(waiting, {})) {
         CreateContext(window);
     }
-    // The focus that arrived before any context existed is applied now; if no window is focused,
-    // the window 0 has no context and nothing happens.
+    // The focus that arrived while there were no contexts, or that a lost context had, is applied
+    // now; if no window is focused, the window 0 has no context and nothing happens.
     Focus(focused, true);
 }
 
 void X11InputMethod::Close(bool connected) {
     // With the server gone, no Xlib call is made, and only the local records are dropped.
     if (connected) {
-        for (auto& [window, ic] : contexts) {
+        // Each context leaves the map before it is destroyed. The loss of the input method may be
+        // reported during any of these calls; it empties the map and clears im, and then there is
+        // nothing left for us to destroy or close.
+        while (!contexts.empty()) {
+            const auto first = contexts.begin();
+            XIC ic = first->second;
+            contexts.erase(first);
             XDestroyIC(ic);
         }
         if (im) {
@@ -134,14 +178,15 @@
     contexts.clear();
     waiting.clear();
     im = nullptr;
-    // Setting tried keeps a later Filter or Open from reopening on a closed connection.
+    // Setting tried keeps a later Filter or Open from reopening on a closed connection. It is set
+    // last, because a loss reported during the calls above clears it.
     tried = true;
 }
 
 void X11InputMethod::Attach(::Window window) {
     if (!tried) {
-        // Before the first open attempt the window is only queued, so attaching stays cheap until
-        // a key arrives.
+        // Before the first open attempt, and between a loss and the next one, the window is only
+        // queued, so attaching stays cheap until a key arrives.
         waiting.insert(window);
     } else {
         CreateContext(window);
@@ -150,15 +195,23 @@
 
 void X11InputMethod::CreateContext(::Window window) {
     // A window that already has a context keeps it, so repeated attaches create no duplicates.
-    if (!im || contexts.count(window)) {
+    if (contexts.count(window)) {
         return;
     }
-    // The context is created under the same UTF-8 locale the input method was opened with.
-    Utf8Ctype utf8;
-    XIC ic =
-        XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
-    if (ic) {
+    XIC ic = nullptr;
+    if (im) {
+        // The context is created under the same UTF-8 locale the input method was opened with.
+        Utf8Ctype utf8;
+        ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                       nullptr);
+    }
+    // im is checked again because the input method may be lost during XCreateIC, and a context of a
+    // lost input method must not be kept. A window left without a context is queued, so that it
+    // gets one if the input method is opened again.
+    if (im && ic) {
         contexts[window] = ic;
+    } else {
+        waiting.insert(window);
     }
 }
 
@@ -169,8 +222,11 @@
     }
     auto it = contexts.find(window);
     if (it != contexts.end()) {
-        XDestroyIC(it->second);
+        // The entry goes first: a loss reported during XDestroyIC empties the map, which would
+        // invalidate the iterator, and must not queue this window again.
+        XIC ic = it->second;
         contexts.erase(it);
+        XDestroyIC(ic);
     }
 }
 
@@ -192,10 +248,14 @@
 
 bool X11InputMethod::Filter(XEvent& e) {
     if (e.type == KeyPress || e.type == KeyRelease) {
+        // Does nothing while an input method is open; after a loss it opens the next one, so this
+        // key is already filtered by it.
         Open();
     }
     // None as the window lets XFilterEvent use the event's own window. It returns true when the
-    // input method consumed the key, for example a dead key waiting for its letter.
+    // input method consumed the key, for example a dead key waiting for its letter. Events other
+    // than keys go through it too, because Xlib learns from them that a server has exited; the
+    // callback set in Open then runs inside this call.
     return im && XFilterEvent(&e, None);
 }
 
